The fixed marks of the UKNC PCX header are spelled out twice, once where the header is filled and once where it is checked. The check also has its own rounding formula for the bytes per plane line, although a shared one exists. If one side changes and the other does not, the reader refuses files that the writer produces. Please rewrite the two functions so that each fixed mark, with its position, and the line length rule are stated once for both. The written header bytes and the set of accepted headers must stay exactly as they are.

InitUkncPcxHeader and CheckUkncPcxHeader are two halves of one agreement, but each carries its own copy of it. The first assigns bytes 0 to 3, bytes 64 and 65, and the words at 12, 14 and 68. The second compares the same positions with the same values, in three separate conditions. Most of the values already have names such as PcxMark and UkncReservedMark, so those cannot drift apart. The positions can, and so can the plain 1 at offsets 2 and 3, and so can the list of marks itself. A mark added to only one function compiles without complaint.

The bytes per plane line are duplicated in a less obvious way. InitUkncPcxHeader calls UkncPcxBytesPerLine with the width, while CheckUkncPcxHeader computes (xMax - xMin + 8) / 8. The two agree, because the inclusive maximum makes the width xMax - xMin + 1, and adding 7 to that gives the 8. It takes a comment to explain why the constant is 8 and not 7, which tells me that the check should simply pass a width to the shared function.

I want the fixed marks in data that both functions go through. Some fields are single bytes and others are little-endian words, so I use a small template, FixedField, that pairs an offset with a value, and two arrays of it, FixedBytes and FixedWords. InitUkncPcxHeader stores every entry, and CheckUkncPcxHeader returns false at the first entry that differs. A new mark is then one new entry, and both functions follow it.

The obvious alternative is to name each offset and keep the assignments and comparisons as they are. That would remove the bare numbers, but the list of marks would still exist twice, and a mark could still be forgotten on one side. Another possibility is to split the words into bytes and keep a single array. That would hide 640 and 288 behind their low and high halves, and PutLE16 and LE16 already do this job. Two short arrays are easier to read.

Not everything belongs in the arrays. The window maxima and the word at 66 depend on the picture, so they stay as explicit code. The palette and the four bytes written from offset 70 are constant, but the documented contract of CheckUkncPcxHeader says that they are not looked at. If I put them in the arrays, files that are accepted today would be refused. They therefore keep their own memcpy calls, and a comment beside the arrays says why they are left out.

A 9 x 1 picture shows that the line length stays the same. InitUkncPcxHeader writes 8 at offset 8, 0 at offset 10 and 2 at offset 66, before and after the rewrite. The present check computes (8 - 0 + 8) / 8, which is 2. The new one calls UkncPcxBytesPerLine(9), which is (9 + 7) / 8 and also 2. A window that does not start at 0 works too: from x 8 to x 15 the old formula gives 15 / 8, so 1, and the new call receives width 8 and gives 1 as well.

A header whose byte 64 holds 0, as in a standard PCX, shows the one thing that moves. Today it passes the window and resolution tests and fails in the final return expression. With the arrays it fails in the first loop, before the window is read. The answer is false both times, and since the function returns only a bool, the order of the tests does not show to a caller. The reader gets the same answer when it calls the function on its source.

The order matters in two places inside the function. The null and length test has to stay ahead of the loops, because the entries reach up to the word at 68. Once 128 bytes are known to be present, every offset is safe to read. The line length comparison has to stay behind the window test, because that test refuses an xMax below xMin. The width passed to UkncPcxBytesPerLine is therefore at least 1, and it is at most 640.

Tests should pin down the bytes themselves, because a wrong offset in an array would now mislead both functions equally, and a round trip through the two would still succeed. An expected header with literal values at 0 to 3, 12 to 15, 64, 65, 68 and 69 catches that. Beside it, altering each of these bytes in turn must make the check fail, while altering the palette or a byte from 70 on must not. Widths 8 and 9 cover the step in the line length, and a window moved away from 0 covers the subtraction.

@@ -17,6 +17,27 @@
 constexpr uint8_t PlaneCount = 3;
 constexpr uint16_t UkncPaletteKind = 2;
 
+// The fields that hold the same value in every UKNC header. InitUkncPcxHeader writes them and
+// CheckUkncPcxHeader requires them, both from these arrays. The palette and the bytes from 70 on
+// are constant too, but they are not here because the check does not look at them.
+template <class TValue> struct FixedField {
+  size_t Offset;
+  TValue Value;
+};
+constexpr FixedField<uint8_t> FixedBytes[] = {
+    {0, PcxMark},
+    {1, UkncVersion},
+    {2, 1}, // run-length encoding
+    {3, 1}, // bits per pixel in a plane
+    {64, UkncReservedMark},
+    {65, PlaneCount},
+};
+constexpr FixedField<uint16_t> FixedWords[] = {
+    {12, UkncMaxWidth},
+    {14, UkncMaxHeight},
+    {68, UkncPaletteKind},
+};
+
 // The eight primaries of the header, R, G, B each: index bits red 4, green 2, blue 1.
 constexpr uint8_t HeaderPalette[8][3] = {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00},
                                          {0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF},
@@ -31,39 +52,37 @@
   // The zeroes also serve as values: x min and y min at 4 and 6 stay 0, and so do palette entries
   // 8 to 15, which the 24 bytes of HeaderPalette do not reach.
   std::memset(AHeader, 0, UkncPcxHeaderSize);
-  AHeader[0] = PcxMark;
-  AHeader[1] = UkncVersion;
-  AHeader[2] = 1; // run-length encoding
-  AHeader[3] = 1; // bits per pixel in a plane
+  for (const auto &field : FixedBytes)
+    AHeader[field.Offset] = field.Value;
+  for (const auto &field : FixedWords)
+    PutLE16(AHeader + field.Offset, field.Value);
   PutLE16(AHeader + 8, AWidth - 1);
   PutLE16(AHeader + 10, AHeight - 1);
-  PutLE16(AHeader + 12, UkncMaxWidth);
-  PutLE16(AHeader + 14, UkncMaxHeight);
   std::memcpy(AHeader + UkncPcxPaletteOffset, HeaderPalette, sizeof(HeaderPalette));
-  AHeader[64] = UkncReservedMark;
-  AHeader[65] = PlaneCount;
   PutLE16(AHeader + 66, UkncPcxBytesPerLine(AWidth));
-  PutLE16(AHeader + 68, UkncPaletteKind);
   std::memcpy(AHeader + 70, TrailerMarks, sizeof(TrailerMarks));
 }
 
 bool CheckUkncPcxHeader(const uint8_t *AHeader, size_t ALength) {
   if (!AHeader || ALength < UkncPcxHeaderSize)
     return false;
-  if (AHeader[0] != PcxMark || AHeader[1] != UkncVersion || AHeader[2] != 1 || AHeader[3] != 1)
-    return false;
+  for (const auto &field : FixedBytes) {
+    if (AHeader[field.Offset] != field.Value)
+      return false;
+  }
+  for (const auto &field : FixedWords) {
+    if (LE16(AHeader + field.Offset) != field.Value)
+      return false;
+  }
   // The maxima are inclusive, so 639 and 287 are the largest that pass.
   const int32_t xMin = LE16(AHeader + 4), yMin = LE16(AHeader + 6), xMax = LE16(AHeader + 8), yMax = LE16(AHeader + 10);
   if (xMin >= UkncMaxWidth || yMin >= UkncMaxHeight || xMax >= UkncMaxWidth || yMax >= UkncMaxHeight || xMax < xMin ||
       yMax < yMin)
     return false;
-  if (LE16(AHeader + 12) != UkncMaxWidth || LE16(AHeader + 14) != UkncMaxHeight)
-    return false;
-  // Adding 8 rather than 7 makes up for the inclusive maximum: a window from 0 to 8 is 9 pixels
-  // wide and needs 16 / 8 = 2 bytes. The reader sizes its plane lines by this word, so the match
+  // The inclusive maximum makes the width one more than the difference: a window from 0 to 8 is 9
+  // pixels wide and needs 2 bytes. The reader sizes its plane lines by this word, so the match
   // keeps its x / 8 inside them.
-  return AHeader[64] == UkncReservedMark && AHeader[65] == PlaneCount && LE16(AHeader + 66) == (xMax - xMin + 8) / 8 &&
-         LE16(AHeader + 68) == UkncPaletteKind;
+  return LE16(AHeader + 66) == UkncPcxBytesPerLine(xMax - xMin + 1);
 }
 
 int32_t UkncPcxWidth(const uint8_t *AHeader) {
